On the power-ups screen, pulling the list down enlarges the XP bar and the hint and lowers them. They only return to rest while a shrinking pull is being reported. If the list jumps from a pull straight to its start or into a scroll, both keep the enlarged, lowered look, although their opacity is already corrected for such a jump. Whenever the list is at its start or scrolled up, the bar and hint should have exactly the place and size they are built with. The pull and the fading should otherwise look as they do today.

The header reacts to the list through two callbacks. `didScrollViewContainerSetPosition` gets the container's position, derives `scrolled` from it and sets the opacities. `didDragTop` gets a pull distance, scales and moves the bar and the hint when that distance is positive, and then makes every part opaque. So opacity is written by both callbacks, but place and size are written by only one of them.

That split is the cause of the problem. The comment in the scroll callback says that a list which jumps back in one frame leaves no part half faded, and clamping `s` at 0 delivers that. Nothing comparable exists for the pose. Once `didDragTop` has applied a positive distance, the bar's width, its y, the hint's scale and its y stay as they are until another positive distance arrives.

Such a jump is easy to imagine. The scroll view has `scrollToTop`, which puts the content back at its start with no motion left, and a quick upward drag can probably cross the start between two frames. Even an ordinary spring back ends on some last positive distance, so a small remainder of the enlargement may be left behind.

Numbers make it concrete. I take a container 562.5 wide and 1000 high. A pull of 250 points gives a = 0.5, so the bar becomes 0.6 of the width, which is 337.5, and sits 145 below the header line. The hint gets scale 1.125 and sits 88.5 below the line. Suppose the next position is 12.5 points above the start. The present code sets the bar's opacity to 127, the title's to 223 and the hint's to 191, but the bar is still 337.5 wide and 145 below the line.

With the new code the same position gives the same three opacities, and the bar goes back to 309.375 wide and 110 below the line. The hint returns to scale 1 and to 68.5 below the line. If the list lands exactly on its start instead, `scrolled` is 0, the pose is the same rest pose and every part is fully opaque.

The scroll callback is the right place for the reset, because it is told the list's position whether or not a pull is going on. The scroll view reports every container placement to this delegate. I use `scrolled >= 0` as the condition, so the start itself counts as rest. Below the start I leave the pose alone, because there it belongs to `didDragTop`.

I consider deriving the whole pose from the container's position, which would make `didDragTop` unnecessary for geometry. I decide against it because the container follows the finger by a damped fraction beyond its range, while `didDragTop` receives a distance of its own. Converting one into the other would tie this screen to a tuning constant of the scroll view and could change how the pull looks.

I also consider resetting in `didDragTop` when the distance is zero or negative. That only helps if the scroll view makes such a call after a jump, which I would have to check, and the position callback does not depend on it. So a non-positive distance keeps its present meaning: it makes the parts opaque and touches no geometry.

The reset needs the rest pose, and today that pose is spelled out twice for each part: once where the part is built, and once inside the pull formula. A third copy in the scroll callback would be one more thing to keep in step. I therefore gather the values of the bar and the hint into one `HeaderPart` each, holding the drop, the extra drop of a full pull, the size, the growth and the fade distance. `poseOf` turns such a part and a pull between 0 and 1 into a y and a size.

The two parts use their size differently: the bar's is a fraction of the container's width, applied through `scaleToWidth`, and the hint's is a plain scale. I keep that difference in two small functions, `placeBar` and `placeHint`, instead of adding a mode to the structure. Both do nothing for a missing part. This matters because `buildList` calls `reloadData` with the delegates already set, and in `animateOnEnter` that happens before the bar is built, so a position callback may arrive while `_xpBar` is null.

The building code uses the same functions with a pull of 0. It sets x separately, since x never changes with the list, and lets the part's rule decide the rest. The arithmetic keeps its present shape, and at a pull of 0 the extra terms are exactly 0, so the built positions and widths do not move. The hint now gets an explicit scale of 1 when built, which is already a node's default.

The title stays outside this structure. It fades, but it neither moves nor grows, so `kTitleFadeDistance` remains a constant of its own and the title's placement is untouched. The level needs no separate handling either, because it is a child of the bar and follows its scale and position.

The cost is that the bar and the hint are scaled and positioned on every position report at or above the start, even when they are already at rest. That is a handful of assignments for two nodes, next to the opacity calls made there anyway. Remembering whether a pull is active would avoid it, but it would add state that can itself go stale, and stale state is exactly the fault here. The comment at the top of the file should also state the rule for a list that comes back, since it describes the header's reaction.

A test should build the layer and note the bar's scale and y and the hint's scale and y. It should then call `didDragTop` with half of the full pull and check that all four have changed. After that it should report a position equal to the view's height and expect the noted values again, and repeat this with a position a little above the start, checking the fades as well. One more case should report a position below the start after a pull and expect the enlarged pose to remain, so that the reset never fights the pull.

@@ -7,6 +7,10 @@
 // gone after 0.025 C.h, the hint after 0.05 C.h, the title and its icon after 0.1 C.h. With e
 // how far it is pulled down, a = e / (0.5 C.h) up to 1 grows the bar to 0.65 C.w and lowers it
 // by 0.07 C.h, and grows the hint by a quarter and lowers it by 0.04 C.h.
+//
+// The bar and the hint are built, pulled and put back by one rule each (HeaderPart). With the
+// list at its start or scrolled up there is no pull, so both have the place and size they were
+// built with, however the list came back there.
 #include "screens/PowerupsLayer.h"
 
 #include <algorithm>
@@ -39,15 +43,12 @@
 constexpr float kTitleGap = 0.02f;         ///< of C.width
 constexpr int kTitleZ = 5;
 
-constexpr float kBarWidth = 0.55f;      ///< of C.width
-constexpr float kBarDrop = 0.11f;       ///< of C.height, below the header line
 constexpr float kLevelFontSize = 0.6f;  ///< of the bar's height
 constexpr float kLevelX = 0.55f;        ///< of the bar's width
 constexpr int kBarZ = 4;
 
 constexpr const char* kHintText = "DEFEAT BOSSES TO GAIN XP";
 constexpr float kHintFontSize = 0.0215f;  ///< of C.height
-constexpr float kHintDrop = 0.0685f;      ///< of C.height, below the header line
 constexpr int kHintZ = 4;
 
 constexpr float kListWidth = 0.8f;    ///< of C.width
@@ -55,20 +56,74 @@
 constexpr float kListMargin = 0.14f;  ///< of C.height, below the header and after the last row
 constexpr int kListZ = 2;
 
-// How far the list moves (of C.height) before a part of the header is gone.
-constexpr float kBarFadeDistance = 0.025f;
-constexpr float kTitleFadeDistance = 0.1f;
-constexpr float kHintFadeDistance = 0.05f;
-// The pull-down.
-constexpr float kPullFull = 0.5f;       ///< of C.height: the largest look
-constexpr float kBarGrowth = 0.1f;      ///< of C.width, added to the bar's width
-constexpr float kBarPullDrop = 0.07f;   ///< of C.height
-constexpr float kHintGrowth = 0.25f;    ///< added to the hint's scale
-constexpr float kHintPullDrop = 0.04f;  ///< of C.height
+// The title only fades: it neither moves nor grows with the list.
+constexpr float kTitleFadeDistance = 0.1f;  ///< of C.height
+constexpr float kPullFull = 0.5f;           ///< of C.height: the pull with the largest look
+
+/// A part of the header that fades as the list scrolls up, and sinks and grows as the list is
+/// pulled down. What its size measures is said at each part.
+struct HeaderPart {
+  float drop;          ///< of C.height, below the header line at rest
+  float pullDrop;      ///< of C.height, added to the drop by a full pull
+  float size;          ///< at rest
+  float growth;        ///< added to the size by a full pull
+  float fadeDistance;  ///< of C.height: how far the list scrolls before the part is gone
+};
+
+/// The XP bar with the level on it; the size is its width, of C.width.
+constexpr HeaderPart kBarPart = {
+    0.11f,   // drop
+    0.07f,   // pullDrop
+    0.55f,   // size
+    0.1f,    // growth
+    0.025f,  // fadeDistance
+};
+
+/// The hint; the size is its scale.
+constexpr HeaderPart kHintPart = {
+    0.0685f,  // drop
+    0.04f,    // pullDrop
+    1.0f,     // size
+    0.25f,    // growth
+    0.05f,    // fadeDistance
+};
+
+/// Where a part sits and how large it is for one pull of the list.
+struct PartPose {
+  float y;
+  float size;
+};
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 uint8_t fadeAfter(float moved, float distance) {
   return static_cast<uint8_t>(255.0f * (1.0f - clamp01(moved / distance)));
+}
+
+/// The pull, 0 (none) to 1 (full), of a list pulled down by `distance` points.
+float pullAfter(float distance, float boxHeight) {
+  return clamp01(distance / (boxHeight * kPullFull));
+}
+
+PartPose poseOf(const HeaderPart& part, float pull, float headerLine, float boxHeight) {
+  return {headerLine - boxHeight * part.drop - part.pullDrop * pull * boxHeight,
+          part.size + part.growth * pull};
+}
+
+/// Gives the bar its height on the screen and its width for `pull`; its x stays. The level is
+/// the bar's child and goes with it. Nothing while the bar is not built.
+void placeBar(XpBar* bar, float pull, float headerLine, const engine::Size& box) {
+  if (!bar) return;
+  const PartPose pose = poseOf(kBarPart, pull, headerLine, box.height);
+  scaleToWidth(bar, pose.size * box.width);
+  bar->setPositionY(pose.y);
+}
+
+/// The same for the hint, whose size is a scale.
+void placeHint(engine::Label* hint, float pull, float headerLine, const engine::Size& box) {
+  if (!hint) return;
+  const PartPose pose = poseOf(kHintPart, pull, headerLine, box.height);
+  hint->setScale(pose.size);
+  hint->setPositionY(pose.y);
 }
 }  // namespace
 
@@ -116,7 +171,8 @@
 
   _hintLabel = engine::Label::createWithTTF(kHintText, kFont, box.height * kHintFontSize);
   _hintLabel->setColor(engine::Color3B::WHITE);
-  _hintLabel->setPosition(screen.width * 0.5f, Y - box.height * kHintDrop);
+  _hintLabel->setPositionX(screen.width * 0.5f);
+  placeHint(_hintLabel, 0.0f, Y, box);
   addChild(_hintLabel, kHintZ);
 }
 
@@ -143,8 +199,8 @@
   const engine::Size box = getContainer()->getContentSize();
   _xpBar = XpBar::create();
   if (!_xpBar) return;
-  _xpBar->setPosition(screen.width * 0.5f, getHeaderUIDefaultPosY() - box.height * kBarDrop);
-  scaleToWidth(_xpBar, box.width * kBarWidth);
+  _xpBar->setPositionX(screen.width * 0.5f);
+  placeBar(_xpBar, 0.0f, getHeaderUIDefaultPosY(), box);
   addChild(_xpBar, kBarZ);
   const std::shared_ptr<PowerupsManager>& powerups = PowerupsManager::getInstance();
   _xpBar->setPercentage(xpPercentage(powerups->get_current_powerup_xp(), Powerups::get_powerup_requarement()),
@@ -203,27 +259,28 @@
 
 void PowerupsLayer::didScrollViewContainerSetPosition(SPScrollView* view, engine::Vec2 position) {
   const float scrolled = position.y - view->getContentSize().height;
-  // At or below the start every part shows whole: a list that jumps back in one frame leaves
-  // no part half faded.
+  const engine::Size box = getContainer()->getContentSize();
+  // At the start or scrolled up there is no pull: a list that jumps back in one frame leaves
+  // the bar and the hint neither enlarged nor lowered. Below the start didDragTop places them.
+  if (scrolled >= 0) {
+    const float Y = getHeaderUIDefaultPosY();
+    placeBar(_xpBar, 0.0f, Y, box);
+    placeHint(_hintLabel, 0.0f, Y, box);
+  }
+  // At or below the start every part shows whole: the same jump leaves no part half faded.
   const float s = std::max(scrolled, 0.0f);
-  const float h = getContainer()->getContentSize().height;
-  setHeaderOpacity(fadeAfter(s, h * kBarFadeDistance), fadeAfter(s, h * kTitleFadeDistance),
-                   fadeAfter(s, h * kHintFadeDistance));
+  setHeaderOpacity(fadeAfter(s, box.height * kBarPart.fadeDistance),
+                   fadeAfter(s, box.height * kTitleFadeDistance),
+                   fadeAfter(s, box.height * kHintPart.fadeDistance));
 }
 
 void PowerupsLayer::didDragTop(SPScrollView*, float distance) {
-  const engine::Size box = getContainer()->getContentSize();
-  const float Y = getHeaderUIDefaultPosY();
   if (distance > 0) {
-    const float a = clamp01(distance / (box.height * kPullFull));
-    if (_xpBar) {
-      scaleToWidth(_xpBar, (kBarWidth + kBarGrowth * a) * box.width);
-      _xpBar->setPositionY(Y - box.height * kBarDrop - kBarPullDrop * a * box.height);
-    }
-    if (_hintLabel) {
-      _hintLabel->setScale(1.0f + kHintGrowth * a);
-      _hintLabel->setPositionY(Y - box.height * kHintDrop - kHintPullDrop * a * box.height);
-    }
+    const engine::Size box = getContainer()->getContentSize();
+    const float Y = getHeaderUIDefaultPosY();
+    const float pull = pullAfter(distance, box.height);
+    placeBar(_xpBar, pull, Y, box);
+    placeHint(_hintLabel, pull, Y, box);
   }
   setHeaderOpacity(255, 255, 255);
 }
